The read cache tests do not notice when the cache mixes up its entries. In the eviction test, the entries of one size hold identical bytes, and only their keys and the size of a served entry are checked. The replacement test does not look at contents again once a second entry joins, and the cached request test has just one entry to choose from. Please make these three tests confirm that each surviving or served entry has the bytes stored under its own key, and that answering a cached request marks only that entry as used.

The read cache maps a key to bytes, and returning the wrong bytes for a key is the worst mistake it can make, because playback would take them for the requested chunk. The tests here check eviction order and the bound carefully, but they are weak on that mapping. In the eviction test, entries 1, 2, 3 and 4 are all built with Bytes(4 * MiB), with no fill value given, so they are byte for byte the same. Nothing in that test can tell one entry's contents from another's.

A concrete case shows the gap. Suppose ServeRequestFromCache(2, Served) stamped entry 2 as used but copied the bytes of entry 3. Today Served.Num() is 4 * MiB, which is 4194304, for either entry, and the access time of entry 2 equals Now(), so every check passes. If the entries are filled with their own key, Served holds 3 in every byte while the expected array holds 2, and comparing the whole arrays fails. With a correct cache, Served holds 4194304 bytes of value 2 and the comparison passes.

The same blindness affects what survives an eviction. CachedKeys returns only the sorted keys, so {2, 3} and then {2, 4} say nothing about what is stored under them. I keep those comparisons, because they are what proves that entry 1 and later entry 3 are gone, and I check the contents of the survivors next to them. Entry 2 is checked again after it has been served, which also pins down that serving leaves the stored bytes in place. That has to hold already: if serving emptied entry 2, entries 3 and 4 would add up to only 8 MiB and entry 3 would probably not be evicted.

The replacement test has a smaller version of the problem. It ends with 1 MiB under key 1 and 9 MiB under key 2, exactly at the bound, and at that point it looks only at the keys. I give the 9 MiB entry the fill value 3 and check both entries there. Key 1 must still hold the replacement, 1 MiB of value 2, after the second entry has arrived.

The cached request test stores a single entry under key 3. A lookup that ignored CacheKey and returned whatever entry it found would still deliver 64 bytes of value 9. I therefore put entries on both sides of it, under keys 2 and 5, with the same size and different fill values. The later request for key 4 must remain a miss, so I leave that key free. Together the three entries hold 192 bytes, so eviction plays no part in this test.

Those neighbours also let me check the access time properly. The clock moves by 2.0 seconds after the entries are stored, and the test already expects entry 3 to carry Now() once the request completes. I add that entries 2 and 5 carry an earlier time. A hit that refreshed the whole cache would pass today and would quietly break the least-recently-used order. The contents of entry 3 are asserted before its time is read, so an entry that vanished is reported as a failure there instead of being dereferenced as a null pointer.

For the content checks I want one small helper in the anonymous namespace that takes a key and the expected bytes and returns a testing::AssertionResult. Repeating (*S->RequestCache.Find(Key))->Bytes at each place would also work, but it dereferences null when the entry is missing. Having CachedKeys return contents as well would complicate the simple key comparisons. The helper reports a missing entry and an entry with other bytes as different failures, and both messages name the key, which is more useful than a dump of megabytes of equal values.

The eviction order, the clock steps and the sizes all stay as they are, so the existing expectations keep their meaning. The comparison of Served.Num() with 4 * MiB becomes a comparison of the whole array, which covers the size too. The 11 MiB entry at the end of the eviction test needs no fill value of its own, because the cache is expected to be empty afterwards. Only test code is affected, and every new expectation describes what a correct cache already does.

@@ -26,6 +26,21 @@
 		Keys.Sort([](int32 A, int32 B) { return A < B; });
 		return Keys;
 	}
+
+	// The cache has an entry under Key, and it holds exactly the Expected bytes.
+	testing::AssertionResult HoldsEntry(const FPlaybackTestStreamer& S, int32 Key, const TArray<uint8>& Expected)
+	{
+		const TSharedPtr<FCachedFileRequest>* Entry = S.RequestCache.Find(Key);
+		if (Entry == nullptr)
+		{
+			return testing::AssertionFailure() << "there is no entry " << Key;
+		}
+		if (!((*Entry)->Bytes == Expected))
+		{
+			return testing::AssertionFailure() << "entry " << Key << " holds other bytes";
+		}
+		return testing::AssertionSuccess();
+	}
 }
 
 class FReadCacheTest : public FPlaybackTest
@@ -70,23 +85,28 @@
 	TSharedPtr<FPlaybackTestStreamer> S = MakeStreamer();
 
 	// Three 4 MiB entries under the default 10 MiB: the oldest goes.
-	S->AddRequestToCache(1, Bytes(4 * MiB));
-	AdvanceClock(1.0);
-	S->AddRequestToCache(2, Bytes(4 * MiB));
-	AdvanceClock(1.0);
-	S->AddRequestToCache(3, Bytes(4 * MiB));
+	// Each is filled with its own key, so that no entry can pass for another.
+	S->AddRequestToCache(1, Bytes(4 * MiB, 1));
+	AdvanceClock(1.0);
+	S->AddRequestToCache(2, Bytes(4 * MiB, 2));
+	AdvanceClock(1.0);
+	S->AddRequestToCache(3, Bytes(4 * MiB, 3));
 	EXPECT_EQ(CachedKeys(*S), TArray<int32>({2, 3}));
+	EXPECT_TRUE(HoldsEntry(*S, 2, Bytes(4 * MiB, 2)));
+	EXPECT_TRUE(HoldsEntry(*S, 3, Bytes(4 * MiB, 3)));
 
 	// An entry that is served is used again: the other one goes first.
 	AdvanceClock(1.0);
 	TArray<uint8> Served;
 	EXPECT_TRUE(S->ServeRequestFromCache(2, Served));
-	EXPECT_EQ(Served.Num(), 4 * MiB);
+	EXPECT_EQ(Served, Bytes(4 * MiB, 2));
 	EXPECT_EQ((*S->RequestCache.Find(2))->LastAccessTime, Now());
 	EXPECT_FALSE(S->ServeRequestFromCache(5, Served));
 	AdvanceClock(1.0);
-	S->AddRequestToCache(4, Bytes(4 * MiB));
+	S->AddRequestToCache(4, Bytes(4 * MiB, 4));
 	EXPECT_EQ(CachedKeys(*S), TArray<int32>({2, 4}));
+	EXPECT_TRUE(HoldsEntry(*S, 2, Bytes(4 * MiB, 2)));
+	EXPECT_TRUE(HoldsEntry(*S, 4, Bytes(4 * MiB, 4)));
 
 	// 11 MiB alone breaks the bound: everything goes, the new entry last.
 	S->AddRequestToCache(5, Bytes(11 * MiB));
@@ -105,8 +125,10 @@
 
 	// 1 + 9 MiB is exactly the bound.
 	AdvanceClock(1.0);
-	S->AddRequestToCache(2, Bytes(9 * MiB));
+	S->AddRequestToCache(2, Bytes(9 * MiB, 3));
 	EXPECT_EQ(CachedKeys(*S), TArray<int32>({1, 2}));
+	EXPECT_TRUE(HoldsEntry(*S, 1, Bytes(1 * MiB, 2)));
+	EXPECT_TRUE(HoldsEntry(*S, 2, Bytes(9 * MiB, 3)));
 }
 
 TEST_F(FReadCacheTest, BoundOfZeroKeepsNothing)
@@ -123,7 +145,10 @@
 TEST_F(FReadCacheTest, CachedRequestCompletesInTheCallThatMakesItActive)
 {
 	TSharedPtr<FPlaybackTestStreamer> S = MakeStreamer();
+	// Neighbours of the same size: the request has to pick its entry by the key.
+	S->AddRequestToCache(2, Bytes(64, 2));
 	S->AddRequestToCache(3, Bytes(64, 9));
+	S->AddRequestToCache(5, Bytes(64, 5));
 	AdvanceClock(2.0);
 
 	bool bWorkRan = false;
@@ -140,7 +165,14 @@
 	EXPECT_EQ(Completed->ErrorCode, ELocalFileReplayResult::Success);
 	EXPECT_EQ(Completed->Result.Result, EStreamingOperationResult::Unspecified);
 	EXPECT_FALSE(S->HasPendingFileRequests());
+	// The entry stays for the next request, and only this one counts as used.
+	ASSERT_TRUE(HoldsEntry(*S, 3, Bytes(64, 9)));
 	EXPECT_EQ((*S->RequestCache.Find(3))->LastAccessTime, Now());
+	for (const int32 Neighbour : {2, 5})
+	{
+		ASSERT_TRUE(HoldsEntry(*S, Neighbour, Bytes(64, static_cast<uint8>(Neighbour))));
+		EXPECT_LT((*S->RequestCache.Find(Neighbour))->LastAccessTime, Now()) << "entry " << Neighbour;
+	}
 
 	// A miss runs the work.
 	FLocalFileStreamerTestAccess::EnqueueCached<FStreamingResultBase>(*S, EQueuedLocalFileRequestType::ReadingStream, 4,
